The scenario fuzz target claims that no event touches an object after it has been deleted, but it only tests deletions that the scenario's own events cause. In the game, the owner can die, the overlays can go, the room can be cleared or every object can be released while a scenario is still running. Let an input ask for one of these four at a frame it chooses, and have the target stop at once if a room clear leaves the scenario its owner or a full release leaves any live handle. Inputs starting with an ASCII byte must run exactly as before.

The target builds a small world, gives a `CScenario` its owner, loads the input as scenario text and then loops over up to 400 frames. Each frame runs the scenario, the event manager, the object manager and the active camera. Nothing in that loop deletes anything by itself. An object only disappears if an event in the input causes it, which the opening comment states openly: it speaks of objects deleted by a room change or a fade. The handles exist for more than that, because their contract covers every deletion made by the object manager, including a release of everything.

This leaves a real gap. A walk, a lock or a bar slide is only tested against a missing object if the same input also holds a command that deletes something, and that command has to come at the right frame. Some combinations are hard to reach this way, such as an overlay that goes while the bars are still sliding. A release of both object lists with a half-run scenario still alive is probably not reachable from scenario text at all. Yet these are the moments when an event that kept a raw pointer would read freed memory.

I want the input to choose an interruption and the frame at which it happens. Four kinds cover the ways in which the object manager lets go of objects: the owner marked dead, the screen objects marked dead, `ClearRoom` and `Release`. For the first two I only set `dead` and let the manager's own `Update` do the deletion, since that is how objects normally leave. The other two are direct calls. The manager forbids them from inside an object's own `Update`, so I make them at the top of the frame, before `RunFrame`, when no pass over the lists is in progress.

The choice has to be encoded without disturbing inputs that already exist. Bit 0 of the first byte picks the owner today and must keep doing so. If I simply gave meaning to bits 1 and 2, every text seed would suddenly run in a different situation, because ordinary letters have those bits set in all combinations. So I use the high bit as a switch. A first byte below 0x80 plans nothing, and ASCII text always starts with such a byte. With the high bit set, bits 1 and 2 select the kind and the second byte gives the frame. An input that starts with a non-ASCII byte does change its behaviour, and that is intended.

An alternative would be to run every input twice, once undisturbed and once with a fixed interruption. That halves the throughput and pins the frame to one value, whereas the fuzzer is good at searching for the frame if it is a byte of the input. Stripping the two control bytes before `LoadText` is also possible, but it is unnecessary. The parser treats a line without a keyword as a note, so a seed can put the control bytes on a line of their own and write normal commands below it.

Take an input whose first line is the bytes 0x85 0x05, followed by a line with `playerlock,frame(20)`. Under the present code, 0x85 is odd, so the owner is a check point, and the scenario then runs with nothing else happening to the world. Under the new code the owner is still a check point, but the kind bits of 0x85 give 2, which is a cleared room, and the frame is 5. After frames 0 to 4 have run, `ClearRoom` deletes the check point, and the lock event starts later in a world without its scenario's owner. An input that starts with the letter p, 0x70, gets a fan as its owner and no interruption, just as it does now.

The frame byte reaches at most 255, so it always lies below the 400-frame limit. Zero is a useful value: the events have been bound by `LoadText` but none has been updated, so the input 0x87 0x00 releases everything between the binding and the first update. If the scenario finishes before the chosen frame, the interruption never happens and the input behaves as an undisturbed one. I accept that, because scaling the frame to `endFrame` would bring in arithmetic on a number that the input itself controls.

One trap lies in the target itself. The `owner` pointer returned by `BuildWorld` may already be dangling when the interruption comes, because an earlier event in the same input may have changed the room. Marking it dead through that pointer would be a use after free in the test rather than in the game. The new code therefore reaches the owner through `scenario.owner`, which is null once the object is gone, and does nothing in that case.

Two outcomes can be checked on the spot. The survivors of `ClearRoom` in the world list are the player, its fan and the field manager, so neither a check point nor a gimmick fan may remain, and the scenario's owner handle must be null. After `Release` no object exists, so `CObjectHandle::LiveCount()` must be 0 while the scenario and its events are still alive. That says more than a count taken after they are destroyed, because a destroyed handle drops out of the count anyway. For the two kinds that only set `dead` I add no immediate check, since the deletion happens later in the frame.

What still has to be checked by running the target is how the room change behaves once the player has been released. The events are documented to do nothing when their object is gone, so it should hold, and a crash there would be just the kind of fault this target looks for. Seeds worth keeping are one per kind for each owner, each with a small frame number and a few long-running commands. The opening comment has to describe the two control bytes as well, because a person writing a seed reads it first.

@@ -1,8 +1,10 @@
 // Scenario files from arbitrary bytes: every line is read, bad ones are reported, and the
 // scenario is then run for up to 400 frames in a small world (the bars, a fade overlay, a player,
-// the two cameras and, picked by the first byte, a check point or a fan as the owner). Nothing
-// may crash, loop or leak, and no event may touch an object after a room change or a fade has
-// deleted it. The world is built again for every input.
+// the two cameras and, picked by the first byte, a check point or a fan as the owner). A first
+// byte of 0x80 or more also takes objects out of that world in mid-run, before the frame that the
+// second byte names. Nothing may crash, loop or leak, and no event may touch an object after a
+// room change, a fade or such an interruption has deleted it. The world is built again for every
+// input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "event/event_camera.h"
 #include "event/event_manager.h"
 #include "event/events.h"
+#include "event/scenario.h"
 #include "field/check_point.h"
 #include "object/object_manager.h"
 #include "player/camera.h"
@@ -28,6 +31,14 @@
 };
 
 constexpr int kMaxFrames = 400;
+
+// What can happen to the world while a scenario runs, apart from the scenario's own events.
+enum class Interruption { None, OwnerDies, OverlaysDie, RoomCleared, AllReleased };
+
+struct InterruptionPlan {
+    Interruption what = Interruption::None;
+    int frame = 0;  // it happens before this frame runs, if the scenario gets that far
+};
 
 bool Setup() {
     // Messages and progress lines are expected by the thousand; drop them.
@@ -69,18 +80,60 @@
     return owner;
 }
 
+// A first byte below 0x80, as in ASCII text, plans nothing. Otherwise its bits 1 and 2 pick the
+// interruption (bit 0 picks the owner) and the second byte is the frame. A seed can keep the two
+// bytes on a line of their own: without a keyword it is a note.
+InterruptionPlan ReadPlan(const uint8_t* data, size_t size) {
+    InterruptionPlan plan;
+    if (size < 2 || data[0] < 0x80) return plan;
+    switch ((data[0] >> 1) & 3) {
+        case 0: plan.what = Interruption::OwnerDies; break;
+        case 1: plan.what = Interruption::OverlaysDie; break;
+        case 2: plan.what = Interruption::RoomCleared; break;
+        case 3: plan.what = Interruption::AllReleased; break;
+    }
+    plan.frame = data[1];
+    return plan;
+}
+
+// Called between frames only: the object manager must not be emptied during its own update.
+void Interrupt(Interruption what, const CScenario& scenario) {
+    CObjectManager* objects = CObjectManager::Instance();
+    switch (what) {
+        case Interruption::None:
+            break;
+        case Interruption::OwnerDies:
+            // Through the handle: an earlier room change may have deleted the owner already.
+            if (CObjectBase* owner = scenario.owner.Get()) owner->dead = 1;
+            break;
+        case Interruption::OverlaysDie:
+            for (CObjectBase* overlay : objects->screenObjects) overlay->dead = 1;
+            break;
+        case Interruption::RoomCleared:
+            objects->ClearRoom();
+            if (scenario.owner) __builtin_trap();  // neither kind of owner survives a room change
+            break;
+        case Interruption::AllReleased:
+            objects->Release();
+            if (CObjectHandle::LiveCount() != 0) __builtin_trap();  // a handle to a deleted object
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Setup();
     (void)ready;
     const bool checkPointOwner = size > 0 && (data[0] & 1);
+    const InterruptionPlan plan = ReadPlan(data, size);
     CObjectBase* owner = BuildWorld(checkPointOwner);
     {
         CScenario scenario;
         scenario.owner.Set(owner);
         scenario.LoadText("fuzz.txt", std::string(reinterpret_cast<const char*>(data), size));
         for (int i = 0; i < kMaxFrames && !scenario.finished; ++i) {
+            if (i == plan.frame) Interrupt(plan.what, scenario);
             scenario.RunFrame();
             CEventManager::Instance().Update();
             CObjectManager::Instance()->Update();
